A JPEG may leave the number of lines in its frame header at 0 and state it in a DNL segment right after the first scan. For such a picture EncodedPictureSize answers the right width with a height of 0, as if the picture were empty, although the file does declare its height. It should answer the height that the DNL segment gives. Where the frame header says 0 and no complete DNL segment with a non-zero count follows the first scan, the answer should be nothing instead of a zero height. JPEGs whose frame header carries a height must keep their present answer.

JpegSize walks the marker segments from offset 2 and stops at the first start of frame. There it returns Clamped(b.U16BE(at + 7), b.U16BE(at + 5)), so the height is whatever the two bytes at at + 5 hold. The JPEG format gives one value of that field a special meaning. A height of 0 says that the encoder did not know the number of lines when it wrote the frame header, and that a DNL segment (marker DC) after the first scan supplies it. The present lines pass that 0 on as if it were a real height.

A small picture shows it. Take FF D8, then a frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, then the coded bytes 12 FF 00 34, and finally FF DC 00 04 00 30 and FF D9. The loop finds marker C0 at offset 2, reads the width 0x0040 from offset 9 and the height 0x0000 from offset 7, and returns 64 by 0. The picture is really 64 by 48, because the DNL segment holds 0x0030.

The answer is worse than none, because it looks valid. The callers in the main form and in the bitmap code take an optional size, so they are probably prepared for nothing, but a filled size with a zero side tells them that the picture is empty. The function therefore has to find the real height, or admit that it has none.

To reach the DNL segment I have to go on walking segments after the frame header, since tables may stand between the frame and the scan. That is the same walk as the one that finds the frame: skip fill bytes, skip markers without a length, refuse a length below 2. I do not want a second copy of those rules, so the existing loop becomes JpegSegment, which returns the offset of the next segment with a length. JpegSegmentEnd gives the offset just behind a segment, with the same 2 plus length sum as before. JpegSize and the new JpegLineCount both step with these two.

The scan itself cannot be crossed by segment lengths. The length in the SOS segment covers only the scan header, and the entropy-coded data behind it has no length at all. It ends at the first marker that is neither a stuffed FF 00 nor a restart marker D0 to D7. JpegScanEnd looks for exactly that, and it also steps over FF FF, because a fill byte may stand before a marker. If it meets FF FF DC, the search moves on by one byte and stops at the second FF, which is the one that belongs to DC.

A simpler idea is to search the whole file for the bytes FF DC. I reject it because the same two bytes can stand inside the payload of an APPn or comment segment, for instance in an embedded thumbnail, and would then yield a wrong height. Walking by length up to the first SOS avoids that. In the coded data an FF that is not a marker is followed by 00, so a DC found directly behind an FF there is a marker.

The format places the DNL segment immediately after the first scan, so JpegLineCount looks only there. If the marker that ends the scan is anything else, such as EOI or a table for another scan, the count is missing and the answer is nothing. The same holds if the segment has a length other than 4, if fewer than 6 bytes remain for it, or if it states 0 lines, which the format does not allow.

Returning nothing in those cases changes what a caller gets today, namely a width with height 0. Keeping the zero as a fallback would be tempting, but then a file cut off before its DNL segment would claim one size and the complete file another. The header of this function already promises nothing for a header cut short, and a frame header whose height has not arrived yet fits that description. It also means that a non-zero height in the result is always one that the file states.

For the example above the new lines work as follows. JpegSegment returns 2 and JpegSegmentEnd gives 15. The height is 0, so JpegLineCount starts at 15, finds DA there, and continues at 25. JpegScanEnd meets FF at 26, sees 00 behind it and goes on, then stops at 29 where DC follows. The length at 31 is 4, the count at 33 is 0x0030, and the result is 64 by 48. If the same data stops after 33 bytes, b.Has(29, 6) is false and the result is nothing.

Ordinary files take the short path. If the frame header in the example holds 00 30 at offset 7, the present lines return 64 by 48, and the new ones do as well, before anything behind the frame is looked at. The check for 9 available bytes still comes before the sides are read, and the set of start-of-frame markers is the same: C0 to CF without C4, C8 and CC. It only moves into IsJpegStartOfFrame.

Reading bounds need some care, because a segment length can point past the end of the data. The new Find in TBytes returns FSize when its start lies at or beyond the end, and JpegScanEnd asks Has for two bytes before it reads the one after an FF. Find uses std::find, and the algorithm header is already included. Each search resumes one byte after the previous hit, so the scan data is gone through once.

Tests should pin down the 64 by 48 example, the same file with a table segment before the scan, and one with restart markers and FF 00 in the coded data. They should also cover the cases that answer nothing: data cut inside the DNL segment, a scan that ends at EOI, and a DNL count of 0. A comment segment that contains FF DC ahead of the scan is worth a case too, since it separates this walk from a plain byte search.

@@ -27,6 +27,11 @@
   uint32_t U16BE(uint64_t at) const { return (uint32_t{FData[at]} << 8) | uint32_t{FData[at + 1]}; }
   uint32_t U32BE(uint64_t at) const { return (U16BE(at) << 16) | U16BE(at + 2); }
   size_t Size() const { return FSize; }
+  // Where the first such byte at or after `at` is; Size() when there is none.
+  uint64_t Find(uint64_t at, uint8_t byte) const {
+    if (at >= FSize) return FSize;
+    return static_cast<uint64_t>(std::find(FData + at, FData + FSize, byte) - FData);
+  }
 
  private:
   const uint8_t* FData;
@@ -43,6 +48,10 @@
 TSize Larger(TSize a, TSize b) { return TSize{std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
 
 constexpr std::initializer_list<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// JPEG markers (the byte after FF): start of scan, define number of lines.
+constexpr uint8_t kJpegSOS = 0xDA;
+constexpr uint8_t kJpegDNL = 0xDC;
 
 // IHDR is the first chunk: its width and height follow the signature, length and type.
 std::optional<TSize> PngSize(const TBytes& b, uint64_t at) {
@@ -86,8 +95,16 @@
   return largest;
 }
 
-std::optional<TSize> JpegSize(const TBytes& b) {
-  uint64_t at = 2;
+bool IsJpegRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// C0 to CF start a frame (SOFn), except DHT C4, JPG C8 and DAC CC.
+bool IsJpegStartOfFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the next segment with a length starts (its FF byte), past fill bytes and bare markers;
+// nothing when the bytes at `at` do not lead to one.
+std::optional<uint64_t> JpegSegment(const TBytes& b, uint64_t at) {
   while (b.Has(at, 4)) {
     if (b.U8(at) != 0xFF) return std::nullopt;
     const uint8_t marker = b.U8(at + 1);
@@ -95,18 +112,58 @@
       ++at;
       continue;
     }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (marker == 0xD8 || marker == 0x01 || IsJpegRestart(marker)) {  // no length
       at += 2;
       continue;
     }
-    const uint32_t length = b.U16BE(at + 2);
-    if (length < 2) return std::nullopt;
-    // A start of frame (every SOFn but DHT C4, JPG C8 and DAC CC): precision, height, width.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (!b.Has(at, 9)) return std::nullopt;
-      return Clamped(b.U16BE(at + 7), b.U16BE(at + 5));
-    }
-    at += 2 + uint64_t{length};
+    // The length counts its own two bytes.
+    if (b.U16BE(at + 2) < 2) return std::nullopt;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// Just behind a segment that JpegSegment found; may lie beyond the end of the bytes.
+uint64_t JpegSegmentEnd(const TBytes& b, uint64_t segment) { return segment + 2 + b.U16BE(segment + 2); }
+
+// The marker that ends the entropy-coded data at `at`: the first FF that is not a stuffed FF 00,
+// a fill byte or a restart marker. Size() when the data runs to the end.
+uint64_t JpegScanEnd(const TBytes& b, uint64_t at) {
+  for (at = b.Find(at, 0xFF); b.Has(at, 2); at = b.Find(at + 1, 0xFF)) {
+    const uint8_t next = b.U8(at + 1);
+    if (next != 0x00 && next != 0xFF && !IsJpegRestart(next)) return at;
+  }
+  return b.Size();
+}
+
+// The height of a frame whose header leaves it 0: the DNL segment right after the first scan
+// states it. `at` is just behind the frame header.
+std::optional<uint32_t> JpegLineCount(const TBytes& b, uint64_t at) {
+  while (const std::optional<uint64_t> segment = JpegSegment(b, at)) {
+    at = JpegSegmentEnd(b, *segment);
+    if (b.U8(*segment + 1) != kJpegSOS) continue;
+    const uint64_t end = JpegScanEnd(b, at);
+    if (!b.Has(end, 6) || b.U8(end + 1) != kJpegDNL || b.U16BE(end + 2) != 4) return std::nullopt;
+    const uint32_t lines = b.U16BE(end + 4);
+    if (lines == 0) return std::nullopt;
+    return lines;
+  }
+  return std::nullopt;
+}
+
+std::optional<TSize> JpegSize(const TBytes& b) {
+  uint64_t at = 2;
+  while (const std::optional<uint64_t> segment = JpegSegment(b, at)) {
+    at = JpegSegmentEnd(b, *segment);
+    if (!IsJpegStartOfFrame(b.U8(*segment + 1))) continue;
+    // Precision, height, width.
+    if (!b.Has(*segment, 9)) return std::nullopt;
+    const uint32_t width = b.U16BE(*segment + 7);
+    const uint32_t height = b.U16BE(*segment + 5);
+    if (height != 0) return Clamped(width, height);
+    const std::optional<uint32_t> lines = JpegLineCount(b, at);
+    if (!lines) return std::nullopt;
+    return Clamped(width, *lines);
   }
   return std::nullopt;
 }
